The elliptic curve recognizer and stFeatureRecognizerA_c both let a caller change their limits on an existing object, but the tests only choose limits through constructors. A setter that had no effect on fitting would go unnoticed. Cover reuse of one recognizer: changing its eccentricity limit, support share or mean deviation should decide the next run, and a rejected spline should come back with its points unchanged.

The support test builds one stEllipticCurveRecognizer_c with a share of 0.95 and a second one, more, with 1.01. That proves the constructor argument matters, but says nothing about an object whose limit changes between two runs. The noisy circle test likewise checks only the radius and centre of an accepted arc. Both classes declare setters for these limits, and a caller who tunes a recognizer relies on process reading the current value. If a setter stored its value somewhere the fitting never looks, these checks would still pass.

I keep one recognizer per test and run the same points through it repeatedly, because then the limit is the only thing that differs between runs. Checking the getter after each setter would be shorter, but it would only show that a number is stored. Separate objects, as in the support test, would again exercise only construction. Each test starts with a run that must be accepted, so that a later rejection cannot be blamed on points that never fitted.

For the elliptic recognizer I use the ellipse with semi-axes 40 and 20, sampled at 60 points from 0 to 354 degrees. Its eccentricity is sqrt(1 - 0.25), about 0.866. The header gives a default maximum of 0.99, so the first run yields an ellipse. After setMaxEccentricity(0.8) the same points must come back as a spline, and after setMaxEccentricity(0.9) they must give an ellipse again. The return to acceptance matters, because it shows that a rejection leaves nothing behind in the object. The support share needs more care: 1.01 of 60 points is 60.6, which would become 60 if the implementation truncates, and a full set of supporting points could then pass. I therefore use 1.05, which asks for 63 of 60 points and cannot be met however it is rounded.

For stFeatureRecognizerA_c I reuse the circle of radius 50 with noise of up to 0.2 in each coordinate. With a mean deviation of 1.0 this run becomes an arc. Twenty noisy points cannot all lie on one circle, and their mean distance from the best one is probably around a tenth of a unit. A limit of 0.001 is far below that, so the result should not depend on the exact noise a standard library draws from the seed. Setting the limit back to 1.0 must produce an arc again.

In the rejected runs that follow the tighter eccentricity and deviation limits, I also compare the points, since the header promises that whatever is not replaced is carried over as a clone. I leave setMinEccentricity alone: forcing this ellipse to be read as a circle raises the question of whether its points still support the result, and the answer depends on details of the fitting that I would have to check first. The recognizers themselves need no change, because the tests only pin down behaviour that the headers already describe.

@@ -195,6 +195,27 @@
     EXPECT_NE(only<stSpline_c>(*run(more, points)), nullptr);
 }
 
+TEST(stEllipticCurveRecognizerTest, LimitsChangedBetweenRunsDecideTheNextFit) {
+    stEllipticCurveRecognizer_c recognizer(0.65);
+    // Semi-axes 40 and 20 give an eccentricity of sqrt(1 - 0.25), about 0.866.
+    const auto points = ellipsePoints(100, 80, 40, 20, 30, 0, 354, 60);
+    ASSERT_NE(only<stEllipse_c>(*run(recognizer, points)), nullptr);
+
+    recognizer.setMaxEccentricity(0.8);
+    const auto rejected = run(recognizer, points);
+    const auto* spline = only<stSpline_c>(*rejected);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->points(), points);
+
+    // A rejection leaves nothing behind: with room for 0.866 the same object fits again.
+    recognizer.setMaxEccentricity(0.9);
+    EXPECT_NE(only<stEllipse_c>(*run(recognizer, points)), nullptr);
+
+    // 1.05 of 60 points is 63, more than there are.
+    recognizer.setSupportFraction(1.05);
+    EXPECT_NE(only<stSpline_c>(*run(recognizer, points)), nullptr);
+}
+
 TEST(stEllipticCurveRecognizerTest, OtherEntitiesAreClonedAndTheNewOnesKeepTheSplinesLook) {
     auto sketch = std::make_unique<stSketch_c>();
     sketch->addEntity(new stLine_c(utPoint_c(0, 0), utPoint_c(5, 5)));
@@ -236,6 +257,22 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->radius(), 50.0, 0.5);
     expectNearPoint(arc->center(), 120, 90, 0.5);
+}
+
+TEST(stFeatureRecognizerATest, AMeanDeviationChangedBetweenRunsDecidesTheNextFit) {
+    stFeatureRecognizerA_c recognizer(1.0);
+    const auto points = withNoise(circlePoints(120, 90, 50, 0, 342, 20), 0.2, 7);
+    ASSERT_NE(only<stArc_c>(*run(recognizer, points)), nullptr);
+
+    // Far below what noise of up to 0.2 leaves between the points and any circle.
+    recognizer.setMaxMeanDeviation(0.001);
+    const auto rejected = run(recognizer, points);
+    const auto* spline = only<stSpline_c>(*rejected);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->points(), points);
+
+    recognizer.setMaxMeanDeviation(1.0);
+    EXPECT_NE(only<stArc_c>(*run(recognizer, points)), nullptr);
 }
 
 TEST(stFeatureRecognizerATest, ArcsKeepTheTurnOfAtMostHalfBetweenTheirEnds) {
